The by-type conversion tests cover keeping the temporaries and removing them, but nothing compares the data sets that the two settings produce. Please pin down that temp_delete only decides whether the temporaries stay, so that a cleanup fault which damages the output gets noticed.

The header comment lists "the temporaries kept or removed" among the things this suite covers, but it makes no promise about the converted data sets under the two settings. That is a real gap, because the removal happens in the same output directory as the data sets, and both kinds of file begin with the same type prefix. A temporary is named like 04-m00001.bin, while the index of the same type is 04-m.pfi. A cleanup that matches names too broadly, or that runs too early, could remove or shorten a data file while the run that keeps its temporaries still looks fine.

I convert the same model twice with file_type=2 and the prefix m, once with temp_delete=0 into out/kept and once with temp_delete=1 into out/deleted. Separate directories are better than converting twice into one, since files left by the first run could then hide a file that the second run failed to write. The prefix has to be the same in both runs, because filesOf returns a map from name to bytes and a different prefix would make the maps unequal. I write temp_delete=1 explicitly, so the case does not depend on the default.

With temp_delete=0, the directory should hold twelve temporaries, from three element types times four steps. With temp_delete=1 it should hold none. Without those two checks, a program that ignored the parameter would pass the comparison. Two empty maps would also compare equal, so I require the index of each element type, 04-m.pfi, 06-m.pfi and 07-m.pfi, among the kept run's data sets before I trust the equality.

If removal took 04-m.pfi away along with 04-m00001.bin, the first map would hold that index and the second would not, so the new case would fail. The comparison goes through EXPECT_TRUE on the maps, which keeps binary file contents out of the failure message. The header comment should state the stronger guarantee as well.

@@ -2,7 +2,8 @@
 // (tetrahedra, prisms and a hexahedron) with multi_element_type 1: one
 // audited data set per element type, loaded through the server's index
 // reader and the library's importer; text input giving the same bytes; the
-// temporaries kept or removed; and a failed separation converting nothing.
+// temporaries kept or removed, with the same data sets either way; and a
+// failed separation converting nothing.
 #include "tests/filter/FilterTestSupport.h"
 #include "tests/filter_output/LoadSubVolume.h"
 
@@ -195,6 +196,23 @@
     }
 }
 
+// Removing the temporaries touches no file of the data sets beside them.
+TEST_F(FilterByTypeTest, TempDeleteChangesNoDataSet)
+{
+    for (const char* dir : {"out/kept", "out/deleted"})
+        std::filesystem::create_directories(path(dir));
+    writeParams("m", "file_type=2\ntemp_delete=0\nout_dir=out/kept\n");
+    ASSERT_EQ(convert(), 0) << errors();
+    writeParams("m", "file_type=2\ntemp_delete=1\nout_dir=out/deleted\n");
+    ASSERT_EQ(convert(), 0) << errors();
+    EXPECT_EQ(filesOf("out/kept", true).size(), 3u * 4u);
+    EXPECT_TRUE(filesOf("out/deleted", true).empty());
+    const auto kept = filesOf("out/kept", false);
+    for (const TypeOfModel& type : kTypes)
+        EXPECT_EQ(kept.count("0" + std::to_string(type.code) + "-m.pfi"), 1u);
+    EXPECT_TRUE(kept == filesOf("out/deleted", false));
+}
+
 // The temporaries of an earlier run are still there when this run's
 // separation fails: the run ends before any of them is read.
 TEST_F(FilterByTypeTest, AFailedSeparationConvertsNoStaleTemporary)
